Pick_Parse accepts some picks that it reads wrongly. "+-1.5,2" is taken as X = -1.5, and "6000,0" succeeds although a board coordinate cannot hold 6000 mm. "U1 - 3" gives a reference and a pad that still carry the blanks beside the dash. A refused point can also leave its coordinates behind in the result.

A doubled sign should be refused as malformed. A coordinate too large for the board should be refused with a reason that names the axis and the allowed range. Blanks around the dash should not end up in the names, and a refused pick should keep only its text.

Pick_Parse turns a user's text into either a point in millimetres or a reference and a pad. Its return value is the only sign that the result can be trusted, so a true result with a wrong value is worse than a refusal. I find three ways to get such a result, and one way for a refusal to leave misleading data behind.

The first fault is in ParseNumber. std::from_chars does not take a leading '+', so the function strips one and passes on the rest. from_chars does take a leading '-', however, so the text "+-1.5" becomes "-1.5" and parses cleanly. The final test sees no error, a fully consumed text and a finite value, and the caller gets -1.5. Someone who typed two signs made a typing error, and choosing the minus for them silently moves the point to the other side of the origin.

The cure belongs right where the '+' is stripped. If the remaining text starts with '-', ParseNumber returns false. The opposite order, "-+1.5", needs no treatment, because from_chars itself stops at the '+' after the minus. A lone "+" also stays refused, since from_chars finds no digits in the empty text. The code base already relies on C++20, so starts_with on a string_view is available, and it is safe on an empty view where front() would not be.

The second fault is one of range. ParseNumber only demands a finite double, and Pick_Parse asks for nothing more. Board coordinates are TCoord, a 32-bit signed integer, with cUnitsPerMM units to the millimetre, which is about 393,700.8. The largest TCoord is 2,147,483,647, so a coordinate can be at most about 5454.6 mm from the origin. A pick of "6000,0" would need about 2.36 billion units. It parses successfully today, and whoever converts the value to board units later probably casts a double that does not fit, which is undefined behaviour in C++.

I derive the limit from TCoord and cUnitsPerMM instead of writing a number by hand, so it follows those two if they ever change. I also round it down to whole millimetres, which gives 5454. The message can then state exactly the bound that the code applies, and the remaining 0.6 mm leaves room for rounding during the conversion. Exactly 5454 and -5454 are accepted, while 5454.1 is refused even though it would strictly fit. Nobody picks a pad five metres from the origin, so I accept that small loss for a limit that is easy to state.

I keep this check out of ParseNumber. That function answers whether a text is a number, and mixing in the range would force the caller to report "6000" as a text of the wrong form, which it is not. A separate helper, CoordMM_Check, receives the axis name, the value and the whole text, and writes its own reason. For "6000,0" that reason is: X is too far from the origin in "6000,0" (use -5454..5454 mm).

The order of the checks matters for the messages. Both coordinates are first tested for form and only then for size, so "6000,abc" still gets the present message about the expected X,Y form. The size test comes before the layer is read, so a text with both an oversized coordinate and an unknown layer now reports the coordinate first. That text was refused before as well, and the user can fix one thing at a time. A text such as "1e400,0" keeps the form message, because from_chars reports it as unrepresentable. It reports a number that is too small for a double with the same code, so I cannot tell the two apart there and do not try to.

The third fault concerns refused points. The present condition parses straight into out.XMM and out.YMM. For "1.5,abc" the X part succeeds, the Y part fails, and the function returns false with XMM already at 1.5. With "1,2,F.SilkS" it is worse: both coordinates are stored before the layer is rejected, so the result looks like a valid point at 1,2 without a layer. Answer_Parse, by contrast, is said to report a reason in the same way, and a reader would expect neither parser to hand over half an answer.

ParseNumber can also store a value for a text that it refuses: for "1.5mm", from_chars writes 1.5 before the test notices the unconsumed "mm". So I read into two locals and a local layer, and copy all three into out next to the line that sets Kind. Leaving out completely untouched on failure would be another option, but Pick_Parse resets it and stores Text at the very start, and a caller may use that Text in a message after a refusal. Keeping the reset and the Text is the compatible choice, so a refused pick holds its text and default values otherwise.

The fourth fault is in the pad form. The point form tolerates blanks around its parts, because ParseNumber trims each coordinate. The pad form copies the two halves around the dash as they are, so "U1 - 3" yields the reference "U1 " and the pad " 3". Names with such stray blanks will hardly equal anything on a board. Trimming both halves gives "U1" and "3".

Trimming cannot produce an empty name here. The whole text has already been trimmed and the dash is neither first nor last, so each half contains at least one character that is not blank. The existing refusal of a leading or trailing dash is therefore still enough, and "U1-" fails as it does today. The Text field keeps "U1 - 3" as given, since it serves messages. A comment says that the split matching the board is found when the pick is used, so whether that later step reads Text and needs to tolerate blanks too still has to be checked.

Ordinary picks are unaffected. "0.5,0" still gives 0.5 and 0 with no layer, " +1.5 ,2" still gives 1.5 and 2, and "J1-A-1" still splits at the first dash into "J1" and "A-1". The present messages for a malformed point and an unknown layer keep their wording. The range message is the only new text, and it appears for input that used to be accepted or that failed on its layer.

Tests should pin down each fault separately. "+-1.5,2" must be refused while "+1.5,-2" gives 1.5 and -2. "5454,-5454" must be accepted, and "5455,0" and "0,-5455" refused with an error that starts with X and Y respectively. After "1,2,F.SilkS" fails, XMM and YMM should both be 0 and Text should still hold the input. Finally, "U1 - 3" should yield "U1" and "3" without blanks.

@@ -3,8 +3,8 @@
  * layer names and numbers, and picks given either as REF-PAD or as X,Y[,LAYER] in millimetres.
  * Each parser reports a malformed text by returning false, std::nullopt or eV6_NoLayer, and
  * Answer_Parse and Pick_Parse also put a reason into `error` for the caller's message.
- * Answer_Parse builds on YesNo_Parse, and Pick_Parse builds on ParseNumber and Layer_Parse; the
- * two helpers in the anonymous namespace are used only here.
+ * Answer_Parse builds on YesNo_Parse, and Pick_Parse builds on ParseNumber, CoordMM_Check and
+ * Layer_Parse; the helpers in the anonymous namespace are used only here.
  */
 #include "pcbhost/cli/Options.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pcbhost::cli {
 
@@ -26,11 +27,32 @@
     text = Text_Trim(text);
     if (text.empty())
         return false;
-    if (text.front() == '+')
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        // std::from_chars does take a '-', so without this test "+-1.5" would be read as -1.5.
+        if (text.starts_with('-'))
+            return false;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The farthest a coordinate may lie from the origin, in whole millimetres. A TCoord holds about
+// 5454.6 mm; rounding that down gives a limit that is easy to state in a message and leaves room
+// for the rounding to board units.
+constexpr int cMaxCoordMM = int(std::numeric_limits<TCoord>::max() / cUnitsPerMM);
+
+// Tells whether a coordinate in millimetres fits into a TCoord, and puts the reason into `error`
+// when it does not. `axis` is "X" or "Y", and `text` is the whole pick as given; both are used
+// only for the message. The limit itself is still accepted, on either side of the origin.
+bool CoordMM_Check(std::string_view axis, double mm, std::string_view text, std::string& error) {
+    if (std::abs(mm) <= cMaxCoordMM)
+        return true;
+    const std::string limit = std::to_string(cMaxCoordMM);
+    error = std::string(axis) + " is too far from the origin in \"" + std::string(text) + "\" (use -" +
+            limit + ".." + limit + " mm)";
+    return false;
 }
 
 // Unlike ParseNumber, this helper neither trims nor accepts a '+'. An empty text fails, and so
@@ -105,7 +127,9 @@
 
 bool Pick_Parse(std::string_view text, TPickOption& out, std::string& error) {
     // Resets every field so nothing from an earlier pick survives. `t` views out.Text, so the
-    // parts split below point into out.Text, which must stay unchanged while they are used.
+    // parts split below point into out.Text, which must stay unchanged while they are used. The
+    // other fields are filled in only once the whole text is accepted, so a refused pick holds
+    // its Text and nothing else.
     out = TPickOption{};
     out.Text = std::string(Text_Trim(text));
     const std::string_view t = out.Text;
@@ -124,20 +148,33 @@
                 break;
             start = comma + 1;
         }
-        if (parts.size() < 2 || parts.size() > 3 || !ParseNumber(parts[0], out.XMM) ||
-            !ParseNumber(parts[1], out.YMM)) {
+        // The point is read into locals, because ParseNumber may store a value even for a text
+        // that it refuses ("1.5mm" stores 1.5), and the layer can still be refused after both
+        // coordinates have been read.
+        double x = 0, y = 0;
+        if (parts.size() < 2 || parts.size() > 3 || !ParseNumber(parts[0], x) || !ParseNumber(parts[1], y)) {
             error = "expected X,Y or X,Y,LAYER in millimetres, got \"" + out.Text + "\"";
             return false;
         }
+        // The form of both coordinates is checked before the size of either, so "6000,abc" is
+        // reported as a text of the wrong form.
+        if (!CoordMM_Check("X", x, t, error) || !CoordMM_Check("Y", y, t, error))
+            return false;
+        // Stays eV6_NoLayer when the pick names no layer.
+        TV6_Layer layer = eV6_NoLayer;
         if (parts.size() == 3) {
-            out.Layer = Layer_Parse(parts[2]);
-            if (out.Layer == eV6_NoLayer) {
+            layer = Layer_Parse(parts[2]);
+            if (layer == eV6_NoLayer) {
                 error = "unknown copper layer \"" + std::string(Text_Trim(parts[2])) + "\" in \"" + out.Text +
                         "\" (use F.Cu, In1.Cu..In30.Cu, B.Cu or 1..32)";
                 return false;
             }
         }
+        // Every part has been accepted, so the point is stored as a whole.
         out.Kind = TPickOption::ePoint;
+        out.XMM = x;
+        out.YMM = y;
+        out.Layer = layer;
         return true;
     }
     // REF-PAD; the split that matches the board is found when the pick is used, this one is
@@ -150,8 +187,10 @@
         return false;
     }
     out.Kind = TPickOption::ePad;
-    out.Reference = std::string(t.substr(0, dash));
-    out.Pad = std::string(t.substr(dash + 1));
+    // Blanks beside the dash belong to neither name: "U1 - 3" gives "U1" and "3". Trimming leaves
+    // no part empty, because `t` itself is trimmed and the dash is not at either end of it.
+    out.Reference = std::string(Text_Trim(t.substr(0, dash)));
+    out.Pad = std::string(Text_Trim(t.substr(dash + 1)));
     return true;
 }
 
